The socket that connects to the Discord client is held as a bare integer, and the code has to remember to close it by hand. The failed-connect path in `openPipe` saves `errno`, closes the socket and then reports the error. If creating the pipe object throws, the socket stays open. Make ownership of the socket explicit, so that it is released on every way out of `openPipe` and when the pipe is destroyed, with no cleanup steps to remember. Error texts, the write limit and the behaviour of `close` must stay as they are.

Today the socket descriptor is a plain `int` from the moment `::socket` returns it. In `openPipe` it is a local `const int fd`, and nothing in its type says that someone must close it. `SocketPipe` then takes the same number in its constructor and closes it in its destructor. Ownership therefore passes from one place to the other by convention, and a reader has to check each return to see that the convention holds.

The cost shows most clearly in the failed-connect branch. It copies `errno` into `err`, calls `::close(fd)` and only then builds the error, because `::close` may overwrite `errno`. That is correct, but it is three steps whose order matters, and any further early return added after the socket is made would have to repeat them.

There is also a real gap at the end of the function. `std::make_shared<SocketPipe>(fd, path)` allocates memory and copies `path`, and either can throw `std::bad_alloc`. At that point no `SocketPipe` exists, so its destructor cannot run, and the local `int` does nothing when the stack unwinds. The descriptor stays open until the process ends. This is unlikely in practice, but it follows directly from holding the socket as a number.

I want a small owning type in the anonymous namespace, `Descriptor`, which closes what it holds in its destructor. It can be moved but not copied, and a moved-from object holds -1, which the destructor skips. The same check covers a failed `::socket` call, since that returns -1 as well. I use `std::exchange` for the move, so `<utility>` joins the includes; the file already relies on `std::move`, so that header belongs there anyway.

One alternative is to create the `SocketPipe` straight after `::socket` and let its destructor do the cleanup. That would mean a pipe object that exists before it is connected, and `openPipe` would need a way to reach its private descriptor for `::setsockopt` and `::connect`. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers and needs extra machinery to hold an `int`. A dedicated class of a few lines says what it means more plainly.

With the owner in place, `SocketPipe` takes a `Descriptor` by value and moves it into its member, and its handwritten destructor goes away. The implicit destructor destroys the member, which closes the socket. A side benefit is that `SocketPipe` can no longer be copied. At present the compiler would allow a copy, and two objects would then close the same number. The calls to `::send`, `::recv` and `::shutdown` need only `fd_.get()` in place of `fd_`.

The `close` method needs care, because its name invites a mistake. It must go on calling `::shutdown` and leave the descriptor open, since the reader may still be blocked on it and the number could be reused. I therefore give `Descriptor` no method that closes early. The descriptor is released only when its owner is destroyed, which for a pipe means when the last `shared_ptr` lets go, and the existing comment on `close` remains true.

The other delicate point is `errno` after a failed connect. The return expression is evaluated completely, including the conversion to the `Result`, before the local `fd` is destroyed. `sysError` therefore receives the value that `::connect` left, and the `::close` in the destructor comes too late to disturb it. I leave a short comment there, because the old code made this order visible with a separate variable and the new code relies on a language rule.

Take a path of `/tmp/discord-ipc-3` where no such socket exists. Under the present lines `::connect` fails with `ENOENT`, `err` keeps that value, the socket is closed, and on Linux the message reads `dial /tmp/discord-ipc-3: No such file or directory`. Under the new lines `sysError` gets `ENOENT` directly, the message is identical, and the socket is closed as the function returns. Now take a connect that succeeds with descriptor 7, followed by a throwing allocation in `make_shared`. Today descriptor 7 stays open; with the new lines the local `Descriptor` still holds 7 and closes it during unwinding.

Callers see no difference in the interface: `openPipe` still takes an `int` and returns a `Result<std::shared_ptr<Pipe>>`, and the presence tests call it in just that way. A useful test calls `openPipe` on a number nobody listens on and checks both the error text and that the count of open descriptors is the same before and after. A second one opens a pipe to a local listener, drops the last `shared_ptr` and checks that the listener's side reads the end of the stream. The throwing allocation is hard to provoke without replacing the allocator, so I would leave that case to the type itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/platform.h"
 #include "discord/pipe.h"
@@ -31,10 +32,29 @@
   return Error(op + " " + path + ": " + std::strerror(err));
 }
 
+// Owns an open descriptor and closes it when the owner is destroyed. Holds -1
+// when there is nothing to close: the call that should have opened it failed,
+// or the descriptor was moved to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SocketPipe : public Pipe {
  public:
-  SocketPipe(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~SocketPipe() override { ::close(fd_); }
+  SocketPipe(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Error write(std::string_view data) override {
     // A blocking stream socket takes the whole buffer in one send unless a
@@ -44,7 +64,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Error("write " + path_ + ": timed out");
@@ -59,7 +79,7 @@
 
   Result<size_t> read(char* buf, size_t cap) override {
     for (;;) {
-      const ssize_t n = ::recv(fd_, buf, cap, 0);
+      const ssize_t n = ::recv(fd_.get(), buf, cap, 0);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       return sysError("read", path_, errno);
@@ -68,10 +88,10 @@
 
   // shutdown rather than close: the reader may still be blocked on the
   // descriptor, and a closed descriptor number could be reused under it.
-  void close() override { ::shutdown(fd_, SHUT_RDWR); }
+  void close() override { ::shutdown(fd_.get(), SHUT_RDWR); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -85,19 +105,18 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return Error("dial " + path + ": socket path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return sysError("dial", path, errno);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return sysError("dial", path, errno);
   // Bounds the writes, and the connect to a client whose queue of
   // connections is full because it accepts none.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(kWriteLimit).count();
   const timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return sysError("dial", path, err);
-  }
-  return std::shared_ptr<Pipe>(std::make_shared<SocketPipe>(fd, path));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The error is complete before fd is destroyed, so closing the socket
+  // cannot change the errno it reports.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return sysError("dial", path, errno);
+  return std::shared_ptr<Pipe>(std::make_shared<SocketPipe>(std::move(fd), path));
 }
 
 }  // namespace zp::discord
